When memory runs out partway through TokenKeys::add, a new key can stay in the exact table while its folded entry or its label length is missing. Adding the key again does not repair this, because it then counts as a repeat. A failed add of a new key should leave no trace of that key and still pass the exception on, so that a later add works in full.

For a new key, add updates three containers in turn: exact_ through insert_or_assign, folded_ through try_emplace, and label_lengths_ through a sorted insert. Each of these can allocate, so each can throw std::bad_alloc. If the second or third one throws, the first has already taken effect and nothing reverses it. The early return on !added then makes the damage permanent, because it assumes that a key found in exact_ has been through the remaining steps.

Take add("CITY_7", "Bonn") on an empty table, with the allocation inside folded_.try_emplace failing. Today exact_ keeps CITY_7, folded_ has no entry for it, and label_lengths_ lacks the length 4. A second add of the same pair gets added == false and returns, so the two gaps remain. The token rule falls back to find_folded for tolerant restorers, so a different label case would miss this key, and matching probably depends on the missing length as well. With the rollback, the first call throws and exact_ no longer holds CITY_7. The second call sees a new key and completes all the steps.

I considered dropping the early return, since try_emplace and the lower_bound check both do nothing when their entry is already present. That would let a repeated add fill the gaps, but the table would stay inconsistent until someone made that call, and size() would count a key that was never fully added. Filling folded_ first does not work either, because its value is a pointer to the slot in exact_. So I keep the order of the steps, put the two later ones in a try block, undo them in the handler and rethrow. The caller still gets the same exception.

The handler must not fail itself. Finding and erasing in an unordered_map allocate nothing, and the folded hash and equality are declared noexcept. The label length needs no undo: it is the last step that can throw, and a vector insert of std::size_t that fails to allocate leaves the vector unchanged. longest_key_ is updated only after the try block, so a failure never reaches it. The folded entry is erased only if it points at this key's slot. An earlier spelling such as city_7 already has the same label length recorded, so a failure after finding its entry is hardly possible, but the pointer comparison means the rollback does not rely on that argument. The folded entry goes before the exact one, so it never points at a freed slot.

Bucket arrays that grew before the failure may stay larger, so memory_bytes() can rise slightly even though the contents are restored. A test has to make a chosen allocation fail, probably through a replaced global operator new, since the containers use the default allocator. For each failing allocation in turn, it should check that size(), label_lengths() and longest_key() are unchanged and that both lookups return null, and then that a second add makes both lookups return the value. The comment at the top of the file describes what add does, so it should mention the rollback too.

@@ -1,7 +1,8 @@
 /*
  * Keeps token-shaped keys in two hash tables of views. The exact table holds the values; the
  * folded one, blind to label case, points at those same value slots. add fills both and records
- * the label lengths and longest key, and the two find methods only read.
+ * the label lengths and longest key; if memory runs out on the way, it takes the new key out
+ * again before the exception leaves. The two find methods only read.
  */
 #include "restoring/token_keys.hpp"
 
@@ -75,14 +76,25 @@
   // nothing else needs updating.
   const auto [it, added] = exact_.insert_or_assign(key, value);
   if (!added) return;
-  // try_emplace leaves an earlier key's entry alone, so the first spelling wins. Pointers to
-  // unordered_map elements survive rehashing.
-  folded_.try_emplace(it->first, &it->second);
-  const std::size_t label = separator_of(key);
-  // Searches in descending order: with lengths 7 and 4 held, 5 goes between them, and a second 4
-  // is not inserted.
-  const auto at = std::lower_bound(label_lengths_.begin(), label_lengths_.end(), label, std::greater<>());
-  if (at == label_lengths_.end() || *at != label) label_lengths_.insert(at, label);
+  // A key left in the exact table alone would count as a repeat when added again, and so never
+  // reach the folded table or the lengths. Hence a failure below takes it out.
+  try {
+    // try_emplace leaves an earlier key's entry alone, so the first spelling wins. Pointers to
+    // unordered_map elements survive rehashing.
+    folded_.try_emplace(it->first, &it->second);
+    const std::size_t label = separator_of(key);
+    // Searches in descending order: with lengths 7 and 4 held, 5 goes between them, and a second
+    // 4 is not inserted. Comes last, as a failed insert leaves the vector as it was.
+    const auto at = std::lower_bound(label_lengths_.begin(), label_lengths_.end(), label, std::greater<>());
+    if (at == label_lengths_.end() || *at != label) label_lengths_.insert(at, label);
+  } catch (...) {
+    // Only a folded entry that points at this key's slot is this call's own. Nothing here
+    // allocates.
+    const auto folded = folded_.find(it->first);
+    if (folded != folded_.end() && folded->second == &it->second) folded_.erase(folded);
+    exact_.erase(it);
+    throw;
+  }
   longest_key_ = std::max(longest_key_, key.size());
 }
 
